When magnification.dll loads but lacks one of the three entry points, loading fails, yet the error it leaves may be overwritten, and later calls can still reach the functions that were found. A failed load should keep its own error and leave nothing callable.

After LoadLibraryW succeeds, load() looks up all three entry points, stores each result straight into its member, and tests them together at the end. That has two consequences when one is missing. The lookups after the missing one still run, and a later Windows call on the same thread may overwrite the last error, which is the value that explains the failure. The members that were found also stay set, although load() returned false.

Take a library that has MagInitialize and MagUninitialize but not MagSetFullscreenColorEffect. Today set_effect becomes null, the lookup of MagUninitialize still follows, and load() returns false with initialize and uninitialize non-null. The null check in mag_uninitialize then passes, so a call to it reaches MagUninitialize for a library whose load failed. With the new lines, load() returns right after the failed second lookup, no further lookup follows, and all three members are still null, so mag_uninitialize does nothing. If all three exist, the result is true and the members hold the same pointers as today.

I keep the lookups in locals and assign the members only once all three have succeeded. Returning early while still writing to the members directly would protect the error, but would leave initialize set in the example above. A separate flag for a successful load would be a second record of what the null checks already express. I also don't free the module on the failure path: FreeLibrary is one more call that could disturb the last error, and the destructor already takes care of it.

start_magnification returns a reason when the effect cannot be used, and that text probably comes from this last error, so keeping it matters to the user. A test would need a library with a missing entry point, which the real system normally does not offer. It should pin down that load() returns false, that the last error is the one from the failed lookup, and that all three members are null.

@@ -200,12 +200,20 @@
     [[nodiscard]] bool load() {
         module_ = LoadLibraryW(L"magnification.dll");
         if (module_ == nullptr) return false;
-        initialize = entry<Initialize>("MagInitialize");
-        set_effect = entry<SetEffect>("MagSetFullscreenColorEffect");
-        uninitialize = entry<Uninitialize>("MagUninitialize");
-        // All three entry points are needed. After a partial failure the module stays loaded until
-        // the destructor runs.
-        return initialize != nullptr && set_effect != nullptr && uninitialize != nullptr;
+        // All three entry points are needed. The first one missing ends the load, because a later
+        // lookup could overwrite the last error.
+        const auto found_initialize = entry<Initialize>("MagInitialize");
+        if (found_initialize == nullptr) return false;
+        const auto found_set_effect = entry<SetEffect>("MagSetFullscreenColorEffect");
+        if (found_set_effect == nullptr) return false;
+        const auto found_uninitialize = entry<Uninitialize>("MagUninitialize");
+        if (found_uninitialize == nullptr) return false;
+        // Set together, so that a partial failure leaves all of them null. The module then stays
+        // loaded until the destructor runs.
+        initialize = found_initialize;
+        set_effect = found_set_effect;
+        uninitialize = found_uninitialize;
+        return true;
     }
 
     Initialize initialize = nullptr;
@@ -245,6 +253,7 @@
     }
 
     void mag_uninitialize() override {
+        // Null after a failed load, when MagInitialize has not run and there is nothing to undo.
         if (library_.uninitialize != nullptr) library_.uninitialize();
     }
 
